When the board's answer does not fit what was asked, a command ends badly. A listing leaves by a stray exception, and "add" prints nothing as if all were well. Such an answer should end the command with a failure that says what was expected and what came, and warns when a change may have been made anyway. A word that is no command should be refused instead of showing a goal, and so should a placement that names no target. The message about a bad window number should stay on one line.

The weak point is `asked`. It sends one request, turns a `Failure` into `Stop`, and otherwise takes the value out of the `Reply` with `std::get`. Nothing compares the alternative in the reply with the one that the request is meant to yield. The comment above it leaves that to the caller, who must pick the matching `Value`. That covers the type argument, but not what comes back through `m_ask`.

For a listing this matters at once. If `ListGoals` is answered with `Nothing`, then `std::get<QList<GoalRecord>>` throws `std::bad_variant_access`. That is not a `Stop`, so it probably leaves `carryOut` uncaught. The application assigns the result of `carryOut` directly and expects a `QString` or a `Failure`, so a third way out is one that it has no reason to prepare for.

For the other words the same mismatch is silent. They ask for the whole `Reply`, so no `std::get` on an alternative fails, and without `--json` only an `Added` reply prints anything. An "add" that is answered with `Nothing` therefore yields an empty string, which looks like success. A script that stores the new identifier stores an empty one, and the mistake only shows up later. The reverse is odd too: a "done" that is answered with `Added` prints an identifier that nobody asked for.

`FailureKind` already has `unexpectedReply` for an answer that no Kelpa of this version gives, and that is exactly this situation. The code that talks to the bus probably checks what it decodes, but `Ask` is an ordinary `std::function`, and its type promises only an `Outcome`. I want this side to keep its own contract, whoever supplies the function.

I could catch `std::bad_variant_access` in `carryOut`, but by then the request is no longer known, so the message could not say what went wrong. It would also miss the silent cases, because they throw nothing. Checking each word in `output` would repeat facts that the requests already state. Every request type has a static `reply` of type `ReplyKind` and a static `name`, so a single comparison in `asked` covers every request that this class sends.

So `kindOf` maps a `Reply` to its `ReplyKind`, and `mismatch` compares that with what `std::visit` reads from the request. When the two are equal it returns nothing, and `asked` goes on to hand out the same value as before. When they differ it returns a `Failure` that `asked` throws as `Stop`. The check comes after the test for a `Failure` outcome, so a reason that the board gives itself still goes through untouched.

The message names the request, what came and what should have come. For goals answered with `Nothing`, the present lines throw the variant exception. The new lines give `unexpectedReply` with "ListGoals got an empty reply instead of a list of goals". I say "an empty reply" rather than "nothing", because the words have to read well on both sides of "instead of".

A request that changes something needs one more remark. If the reply to `AddTodo` is wrong, the todo may be on the board all the same, and a person who simply repeats the command could get it twice. The message for "add" answered with `Nothing` is therefore "AddTodo got an empty reply instead of an identifier; it may have been carried out all the same". I attach that ending when the expected kind is `nothing` or `identifier`. The three list kinds do not get it, since asking for a list again does no harm.

The second gap is the end of `requestOfGoal`. Its last line builds a `ShowGoal` for "show" and for any word that was not matched earlier, as its comment says. A word that is misspelt, or one that is added to the command table but forgotten here, would bring the board forward instead of failing. With the word "archive" and a goal as its operand, the present lines return `ShowGoal`. The new lines stop with `unknownMethod` and "'archive' is no command; 'kelpa --help' lists them".

I match "show" explicitly and let the end of the function throw. `readCommand` returns nothing when the first word is no command, so a person at the terminal should rarely meet this message. It mostly protects whoever adds the next word, and anyone who fills in a `Command` directly. The refusal comes before `goal()` is called, so an unknown word does not first need an operand or a lookup.

The third gap is `placeName`. It returns `*m_command.before` when that is set and otherwise dereferences `m_command.behind` without a test. The comment states the precondition, but with both absent this is undefined behaviour rather than an error. "move-goal" is probably the word that depends on it, since a plain "move" can also mean another list. I make the function test both and throw `invalidArguments` with "'move-goal' needs --before or --behind". `before` still wins when both are set, which keeps it in step with `place`, whose conditional follows directly below. `place` needs no check of its own as long as the name is read before it.

The last item is small. The message for a bad window number inserts the operand exactly as it was typed, so an operand such as "4", a newline and "2" splits the sentence over two lines, and a very long one is repeated in full. `singleLine` puts a space in place of the newline and shortens overlong text. An ordinary operand such as "abc" gives the same message as today. The new message for an unknown word uses `singleLine` for the same reason.

Two comments have to follow. The one above `output` says that every other word becomes exactly one request, which is no longer true of a word that is refused. The one above `asked` has to mention the check. It keeps the remark that the caller picks the matching `Value`, because asking for goals and extracting todos would still be a programming error, and I do not want to present that as a fault of the board.

Tests should pin the kind and the message for "goals" answered with `Nothing`, and for "add" answered with `Nothing`, including the warning at the end. "done" answered with `Added` should fail rather than print the identifier, and a `Failure` from the `Ask` should come back unchanged. For the command itself, I would cover an unknown word, checking that no request is sent at all, and "move-goal" with neither option. A window operand with a newline should give a message without one. Existing tests whose `Ask` returns a blanket `Nothing` still have to be checked: they can go on recording requests, but an "add" in them now ends in a failure.

@@ -22,6 +22,54 @@
     Failure failure;
 };
 
+/// What the reply has in it, in the terms in which a request states what it expects.
+ReplyKind kindOf(const Reply& reply)
+{
+    if (std::holds_alternative<Added>(reply))
+        return ReplyKind::identifier;
+    if (std::holds_alternative<QList<GoalRecord>>(reply))
+        return ReplyKind::goals;
+    if (std::holds_alternative<QList<TodoRecord>>(reply))
+        return ReplyKind::todos;
+    if (std::holds_alternative<QList<WindowRecord>>(reply))
+        return ReplyKind::windows;
+    return ReplyKind::nothing;
+}
+
+/// The kind as a message names it.
+QString textOf(ReplyKind kind)
+{
+    switch (kind) {
+    case ReplyKind::nothing:
+        return QStringLiteral("an empty reply");
+    case ReplyKind::identifier:
+        return QStringLiteral("an identifier");
+    case ReplyKind::goals:
+        return QStringLiteral("a list of goals");
+    case ReplyKind::todos:
+        return QStringLiteral("a list of todos");
+    case ReplyKind::windows:
+        return QStringLiteral("a list of windows");
+    }
+    return QString();
+}
+
+/// Why the reply cannot be one to the request; absent where it can.
+std::optional<Failure> mismatch(const Request& request, const Reply& reply)
+{
+    const ReplyKind expected = std::visit([](const auto& each) { return each.reply; }, request);
+    const ReplyKind received = kindOf(reply);
+    if (received == expected)
+        return std::nullopt;
+    const char* const name = std::visit([](const auto& each) { return each.name; }, request);
+    QString message = QStringLiteral("%1 got %2 instead of %3")
+                          .arg(QString::fromLatin1(name), textOf(received), textOf(expected));
+    // A list can simply be asked for again, but a change that is repeated may be made twice.
+    if (expected == ReplyKind::nothing || expected == ReplyKind::identifier)
+        message += QStringLiteral("; it may have been carried out all the same");
+    return Failure{FailureKind::unexpectedReply, std::move(message)};
+}
+
 class Running
 {
 public:
@@ -30,8 +78,9 @@
     {}
 
     // The three listing words are answered from lists, and every other word becomes exactly one
-    // request. Without `--json`, only an `Added` reply prints anything. For example, "add" prints
-    // the new identifier and a newline, while "done" prints an empty string.
+    // request, or is refused where it is no command. Without `--json`, only an `Added` reply prints
+    // anything. For example, "add" prints the new identifier and a newline, while "done" prints an
+    // empty string; `asked` has made sure that each got the reply that it should.
     QString output()
     {
         const QString& word = m_command.word;
@@ -49,19 +98,23 @@
     }
 
 private:
-    // Asks once. A `Failure` outcome becomes `Stop`. Otherwise the `Reply` is returned whole, or,
-    // for any other `Value`, the alternative of the reply that the request's kind yields; the
-    // caller must pick the `Value` that matches the request.
+    // Asks once. A `Failure` outcome becomes `Stop`, and so does a reply of another kind than the
+    // request states. Otherwise the `Reply` is returned whole, or, for any other `Value`, the
+    // alternative of the reply that the request's kind yields; the caller must pick the `Value`
+    // that matches the request.
     template <class Value>
     Value asked(const Request& request) const
     {
         Outcome outcome = m_ask(request);
         if (auto* const failure = std::get_if<Failure>(&outcome))
             throw Stop{std::move(*failure)};
+        Reply& reply = std::get<Reply>(outcome);
+        if (auto failure = mismatch(request, reply))
+            throw Stop{*std::move(failure)};
         if constexpr (std::is_same_v<Value, Reply>)
-            return std::get<Reply>(std::move(outcome));
+            return std::move(reply);
         else
-            return std::get<Value>(std::get<Reply>(std::move(outcome)));
+            return std::get<Value>(std::move(reply));
     }
 
     // Unwraps a lookup such as `goalNamed`, turning its failure into `Stop`.
@@ -133,9 +186,13 @@
     }
     const QString& placeName() const
     {
-        // Needs `before` or `behind` to be set. When both are set, `before` wins, as it does in
-        // `place`.
-        return m_command.before ? *m_command.before : *m_command.behind;
+        // When both are set, `before` wins, as it does in `place`.
+        if (m_command.before)
+            return *m_command.before;
+        if (m_command.behind)
+            return *m_command.behind;
+        throw Stop{{FailureKind::invalidArguments,
+                    QStringLiteral("'%1' needs --before or --behind").arg(m_command.word)}};
     }
     MovePlace place() const { return m_command.before ? MovePlace::before : MovePlace::behind; }
 
@@ -219,8 +276,12 @@
             return RaiseWindows{goal()};
         if (word == u"work")
             return WorkOnGoal{goal()};
-        // Reached by "show", and by any word not matched earlier.
-        return ShowGoal{goal(), m_token};
+        if (word == u"show")
+            return ShowGoal{goal(), m_token};
+        // Refused before any operand is read, so that nothing is asked for.
+        throw Stop{{FailureKind::unknownMethod,
+                    QStringLiteral("'%1' is no command; 'kelpa --help' lists them")
+                        .arg(singleLine(word))}};
     }
 
     Request move()
@@ -250,7 +311,7 @@
         if (!isNumber)
             throw Stop{{FailureKind::unknownWindow,
                         QStringLiteral("'%1' is no number of a window; 'kelpa windows' lists them")
-                            .arg(number)}};
+                            .arg(singleLine(number))}};
         return id;
     }
 
